Every table search for GS1 Application Identifiers, predefined lengths and code list entries assumes that its table is sorted, but nothing in the lookup code verifies this. If a generated table comes out of order, some valid entries are silently reported as unknown, while others in the same table are still found, so the cause is hard to see. Builds with assertions enabled should stop at the first table search and say which table is out of order. The order that is verified must be the order the searches rely on. Lookup results for sorted tables, and release builds, must behave as today.

The lookups here are binary searches over arrays from generated/Gs1Tables.inc. FindAi runs std::lower_bound over AiTable by the `ai` text, PredefinedValueLength runs it over PredefinedLengthAis by the numeric `key`, and InCodeList runs std::binary_search over a list of std::string_view. All three are correct only if the array ascends by the key being compared. The comment at the top of the file says so, but no code enforces it, so the precondition rests entirely on whatever produces the tables.

When the precondition is broken, the failure is silent and partial. Take a code list that holds "AD", "AF", "AE" in that order, and look up "AE". The search first compares the middle element "AF", which is not less than "AE", so it continues to the left, finds that "AD" is less, and ends at "AF". That is not equal to "AE", so InCodeList returns false for a code that is in the list. A lookup of "AF" in the same list still succeeds. The linters return std::nullopt when a function such as IsCountryAlpha2Code accepts a value, so a misplaced entry would probably surface as a content error on valid data, far away from the real cause.

I want this to fail loudly, and at the place where the assumption is made. The alternative of making the searches independent of order, for instance by scanning linearly, would hide a generator fault and give up the binary search for no gain when the tables are right. Sorting copies at startup would also hide a generator fault, even though it would keep to the statement that nothing here changes the tables. A static_assert would catch the problem earliest, but it needs every array to be usable in a constant expression, and I would first have to confirm that the generated declarations allow it. The standard assert works with any const array, so I choose that.

A check is only worth having if it tests the same order that the search uses. At present each of the two lower_bound calls carries its own lambda, and the code lists rely on the default comparison of std::string_view. If I wrote separate comparisons for the check, the two could drift apart. I therefore define the key once per entry type with a small overload set, KeyOf, and let both IsSortedByKey and a shared FindByKey compare through it. The key of an AiEntry is its `ai` as a std::string_view, the key of a PredefinedLengthAi is its `key`, and a code is its own key.

FindByKey also takes over the exact-match test that FindAi and PredefinedValueLength each repeat after lower_bound. Looking up "310" in AiTable can land on "3100", and that must still give null. With the shared function, the landing entry's key "3100" is compared with "310", they differ, and the result is nullptr as before. For "3103", PredefinedValueLength still computes the key 43103 and returns the valueLength of the entry with that key, or -1 if there is none. InCodeList becomes a test for a non-null result, which agrees with std::binary_search on a sorted list.

The check itself should not run on every lookup, because walking all the tables each time would slow assertion builds considerably. I put the assertions in the initializer of a function-local static, so they run once, and the language makes that initialization safe when several threads make their first search together. It has to be one function covering all seven tables, rather than a static inside the InCodeList or FindByKey templates. Two code lists of equal length have the same array type and would share one instantiation, so a static there would check the first list used and skip the other. One assert per table also means that the failure text contains the table's name.

Equal neighbouring keys pass, because std::is_sorted only rejects an element that is less than its predecessor. That is deliberate: a repeated code does not break a binary search for membership, and this check is about order only. PredefinedValueLength returns early for bad counts, for non-digits, for prefixes whose aiDigits differs from the count, and for two-digit AIs. Those paths search no table, so they do not trigger the check.

With NDEBUG defined, assert expands to nothing, so release builds never evaluate the order and an unsorted table would still give wrong answers there. That is acceptable as long as the tests are also built with assertions on, which is worth confirming. In such a build IsSortedByKey has no users, so I mark it [[maybe_unused]], and the static needs the same attribute to avoid a warning under strict flags.

For tests, the existing lookups should keep their results: "01" and the other known AIs are found, and FixedValueLength and MaxValueLength are not involved. Any test that performs one successful FindAi in an assertion build also exercises the order check for every table. Two cases are worth pinning down for the shared search: an AI text that is only a prefix of real AIs, such as "310", gives null, and a four-digit AI of predefined length still gives its value length.

@@ -2,11 +2,13 @@
  * Looks up GS1 Application Identifiers and code list entries by binary search in the generated
  * tables, which are included inside the unnamed namespace so that other files reach them only
  * through these functions. The searches hold only while each table stays sorted by the key its
- * comparison uses. Nothing here changes the tables.
+ * comparison uses; builds with assertions enabled check that at the first search. Nothing here
+ * changes the tables.
  */
 #include "AiTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <string_view>
 
@@ -15,21 +17,54 @@
 
 #include "generated/Gs1Tables.inc"
 
+// The key by which a table of such entries is both sorted and searched.
+std::string_view KeyOf(const AiEntry& entry) { return entry.ai; }
+uint32_t KeyOf(const PredefinedLengthAi& ai) { return ai.key; }
+std::string_view KeyOf(std::string_view code) { return code; }
+
+template <typename Table>
+[[maybe_unused]] bool IsSortedByKey(const Table& table) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// Checks all searched tables once. This is no template, as code lists of equal length would share
+// an instantiation, and with it the static.
+void AssertTablesSorted() {
+    [[maybe_unused]] static const bool checked = [] {
+        assert(IsSortedByKey(AiTable));
+        assert(IsSortedByKey(PredefinedLengthAis));
+        assert(IsSortedByKey(CountryNumericCodes));
+        assert(IsSortedByKey(CountryAlpha2Codes));
+        assert(IsSortedByKey(CurrencyNumericCodes));
+        assert(IsSortedByKey(PackageTypeCodes));
+        assert(IsSortedByKey(MediaTypeCodes));
+        return true;
+    }();
+}
+
+// The entry of `table` with exactly this key, or null.
+template <typename Table, typename Key>
+const auto* FindByKey(const Table& table, Key key) {
+    AssertTablesSorted();
+    const auto* end = std::end(table);
+    const auto* found =
+        std::lower_bound(std::begin(table), end, key,
+                         [](const auto& entry, const Key& wanted) { return KeyOf(entry) < wanted; });
+    // lower_bound gives the first entry not less than the key, so "310" can land on "3100"; only
+    // an exact match counts.
+    return found != end && KeyOf(*found) == key ? found : nullptr;
+}
+
 template <size_t Count>
 bool InCodeList(const std::string_view (&codes)[Count], std::string_view code) {
-    return std::binary_search(std::begin(codes), std::end(codes), code);
+    return FindByKey(codes, code) != nullptr;
 }
 
 }  // namespace
 
 const AiEntry* FindAi(std::string_view digits) {
-    const auto* end = std::end(AiTable);
-    const auto* found =
-        std::lower_bound(std::begin(AiTable), end, digits,
-                         [](const AiEntry& entry, std::string_view key) { return entry.ai < key; });
-    // lower_bound gives the first entry not less than the key, so "310" can land on "3100"; only
-    // an exact match counts.
-    return found != end && found->ai == digits ? found : nullptr;
+    return FindByKey(AiTable, digits);
 }
 
 int32_t PredefinedValueLength(const char* digits, int32_t count) {
@@ -50,10 +85,8 @@
     if (count == 2) return prefix.twoDigitValueLength;
     // For "3103" the prefix is 31 and the key 4 * 10000 + 3103 = 43103.
     const uint32_t key = static_cast<uint32_t>(count) * 10000 + number;
-    const auto* end = std::end(PredefinedLengthAis);
-    const auto* found = std::lower_bound(std::begin(PredefinedLengthAis), end, key,
-                                         [](const PredefinedLengthAi& ai, uint32_t k) { return ai.key < k; });
-    return found != end && found->key == key ? found->valueLength : -1;
+    const auto* found = FindByKey(PredefinedLengthAis, key);
+    return found != nullptr ? found->valueLength : -1;
 }
 
 const AiEntry* AiTableBegin() { return std::begin(AiTable); }
